Tighten the doll mini-game tests. The tests for the wait after loading and for clicking through the pictures read only the hat's picture, so a click that also turned the coat or the boots would go unnoticed there. They should check the whole doll after each click, and that a click made too early does not spoil the next one. Please also cover two more things. The doll must count as dressed only when every part shows its asked picture. A doll saved half dressed from real play must be finishable after it is restored.

The rule I want the tests to hold is simple. A click on a part shows that part's next picture and leaves the rest of the doll alone, and the doll is solved once every part that can be turned shows its asked picture. The present checks cover the first half of that rule for one part at a time, and they do not look at what happens to the other parts.

The clearest case is the cycling test. It clicks the hat four times, stores `Objects()[1].currentState` after each click in `seen`, and compares that with 1, 2, 0, 1. Suppose a fault made the first hat click turn the coat as well, so that the doll went from {0, 0, 1, 2} to {0, 1, 2, 2}. The value stored in `seen` is still 1, so the comparison passes. The snapshot `before` does not help either, because it is taken after the four hat clicks and would simply contain the wrong coat.

With whole-doll checks the same fault is caught at once. After the first hat click the expected row is {0, 1, 1, 2}, and {0, 1, 2, 2} does not match it. The four expected rows are {0, 1, 1, 2}, {0, 2, 1, 2}, {0, 0, 1, 2} and {0, 1, 1, 2}. Their hat column is exactly the old sequence 1, 2, 0, 1, so the former check is contained in the new one and nothing is loosened.

`States` already returns the picture index of every object, so I only need a small fixture helper on top of it. `ClickAndExpect` takes a point and a list of rows, clicks once per row and compares the doll with that row. It also asks `AllPartsInPlace` and `IsSolved` after each click, and expects both to be true exactly when the row is the dressed doll. Writing those comparisons out in each test would repeat the same few lines, and it would be easy to forget one of them.

The helper needs to know what dressed means, so I add `kDressed` as {0, 2, 0, 1}, with the stand at 0 and the hat, the coat and the boots on their asked pictures. A constant like this can drift away from the description it mirrors. The factory test therefore compares `need_state` of objects 1 to 3 with it, beside the existing check that each has three pictures. If the demo data changes, that test points straight at the cause.

The wait test has two cases, a press at 690 ms and a press at 710 ms after the load. Today it compares only the hat, with 0 and 1 respectively. I make it compare {0, 0, 1, 2} and {0, 1, 1, 2}, so the early press has to leave all the parts alone and the late one may turn only the hat.

There is a second question in the early case: whether the refused press leaves anything behind. The release comes one 20 ms frame after the press, so at 710 ms, and another click after it falls well past the 700 ms wait. I add that click to both cases and expect the hat to move on by one, which gives {0, 1, 1, 2} after the refused press and {0, 2, 1, 2} after the accepted one. I leave out a press at exactly 700 ms, because the class describes the wait only as 700 ms and I would be guessing at the comparison.

`AllPartsInPlace` deserves a test of its own. A judgement that skipped one part could still look right in a play-through where that part happens to be dressed last or first. I start from the dressed doll, put one part at a time on each of its two wrong pictures, load that state and expect false. That is six states, for example {0, 2, 0, 2} for wrong boots, and afterwards the dressed doll itself must give true. `LoadState` is the right tool here, since it reaches each combination directly without depending on where a click lands. I do not ask for `IsSolved` in this test, because whether a dressed doll counts as solved straight after loading is a separate matter.

The other new test follows a doll through two sittings. Two hat clicks give {0, 2, 1, 2}. The text from `SaveState` must equal the serialised form of that list, and it goes into a progress record exactly as the game produced it. A second doll loads the record, must show the same pictures, waits out the input delay, and then gets two clicks on the coat and two on the boots. Its rows run from {0, 2, 2, 2} through {0, 2, 0, 2} and {0, 2, 0, 0} to {0, 2, 0, 1}, and only the last of them may be solved. This ties saving, restoring and judging together with a state that real clicks made.

I choose the order hat, coat, boots on purpose. It is the order in which the play-through of the demo doll lists its parts, so each click point is used while the other parts show the same pictures as there. Clicking the coat or the boots through a full cycle would also rest on those points being opaque in their remaining picture. That is probably true, but it still has to be checked against the artwork, so I leave it out.

The play-through itself gets two small additions. Before each part is clicked, neither `IsSolved` nor `IsGoalReached` may be true. With three parts this means the fresh doll, the doll with only its hat right and the doll still waiting for its boots are all checked. The loop that clicks until `currentState` equals `need_state` stays as it is, because it takes its aim from the description instead of from a fixed row.

All of this stays inside the tests. The game class, the saved format and the shared fixture need no change, since the helpers rest on `Click`, `States` and `WriteMiniGameState`, which these tests already use. The comment at the top of the file lists what the tests cover, so I add the doll dressed in two sittings to it.

@@ -1,6 +1,6 @@
 // The doll: the wait after loading, parts clicked through their pictures,
-// the inert backdrop, its saved state, and the demo's game 13 dressed with
-// clicks alone.
+// the inert backdrop, its saved state, a doll dressed in two sittings, and
+// the demo's game 13 dressed with clicks alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
 const engVector kCoat(512.0f, 350.0f);
 const engVector kBoots(477.0f, 490.0f);
 const engVector kStandOnly(370.0f, 560.0f);  // the stand, no part over it
+// The pictures of the dressed doll: the stand, then each part's asked one.
+const std::vector<int> kDressed{0, 2, 0, 1};
 
 class Doll : public minitest::MiniGameTest {
  protected:
@@ -39,6 +41,22 @@
     for (const TSpriteStates& object : game->Objects()) states.push_back(object.currentState);
     return states;
   }
+  // The saved text of a doll showing those pictures.
+  static std::string StateText(const std::vector<int>& pictures) {
+    TSerializeIntArray state;
+    state.int_array = pictures;
+    return WriteMiniGameState(state);
+  }
+  // One click at p for each row: the whole doll then shows that row, and is
+  // solved only by the dressed one.
+  void ClickAndExpect(CDoll* game, const engVector& p, const std::vector<std::vector<int>>& rows) {
+    for (const std::vector<int>& row : rows) {
+      Click(p);
+      EXPECT_EQ(States(game), row);
+      EXPECT_EQ(game->AllPartsInPlace(), row == kDressed);
+      EXPECT_EQ(game->IsSolved(), row == kDressed);
+    }
+  }
 };
 
 TEST_F(Doll, TheFactoryMakesTypeSixtyNineWithEachPartOnItsFirstPicture) {
@@ -47,7 +65,10 @@
   ASSERT_NE(game, nullptr) << Log();
   ASSERT_EQ(game->Objects().size(), 4u) << Log();
   EXPECT_EQ(States(game), (std::vector<int>{0, 0, 1, 2}));
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(game->Objects()[i].statesImages.size(), 3u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(game->Objects()[i].statesImages.size(), 3u);
+    EXPECT_EQ(game->Objects()[i].need_state, kDressed[i]) << "part " << i;
+  }
   EXPECT_FALSE(game->AllPartsInPlace());
   EXPECT_FALSE(game->IsSolved());
 }
@@ -66,7 +87,10 @@
     game->input_start = CDoll::NowMs() + 20 - c.sinceLoad;
     Step(kHat, true);
     Step(kHat, false);
-    EXPECT_EQ(game->Objects()[1].currentState, c.hat) << c.sinceLoad << " ms after the load";
+    EXPECT_EQ(States(game), (std::vector<int>{0, c.hat, 1, 2})) << c.sinceLoad << " ms after the load";
+    // Taken or refused, that click does not spoil the next one.
+    Click(kHat);
+    EXPECT_EQ(States(game), (std::vector<int>{0, c.hat + 1, 1, 2})) << "after the one at " << c.sinceLoad << " ms";
   }
 }
 
@@ -75,12 +99,8 @@
   CDoll* game = OpenDoll();
   ASSERT_NE(game, nullptr) << Log();
   WaitForInput();
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    Click(kHat);
-    seen.push_back(game->Objects()[1].currentState);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  // The hat alone turns, wrapping after its third picture.
+  ClickAndExpect(game, kHat, {{0, 1, 1, 2}, {0, 2, 1, 2}, {0, 0, 1, 2}, {0, 1, 1, 2}});
   const std::vector<int> before = States(game);
   Click(kStandOnly);
   Idle(2);
@@ -122,6 +142,44 @@
   EXPECT_EQ(States(other), (std::vector<int>{0, 2, 1, 0}));
 }
 
+TEST_F(Doll, ThePartsAreInPlaceOnlyWithEachOnItsAskedPicture) {
+  if (!eng) GTEST_SKIP();
+  CDoll* game = OpenDoll();
+  ASSERT_NE(game, nullptr) << Log();
+  // One part at a time on either of its wrong pictures.
+  for (size_t i = 1; i < kDressed.size(); ++i) {
+    for (int off = 1; off < 3; ++off) {
+      std::vector<int> pictures = kDressed;
+      pictures[i] = (pictures[i] + off) % 3;
+      ASSERT_TRUE(game->LoadState(StateText(pictures).c_str()));
+      EXPECT_EQ(States(game), pictures);
+      EXPECT_FALSE(game->AllPartsInPlace()) << "part " << i << " on picture " << pictures[i];
+    }
+  }
+  ASSERT_TRUE(game->LoadState(StateText(kDressed).c_str()));
+  EXPECT_TRUE(game->AllPartsInPlace());
+}
+
+TEST_F(Doll, AHalfDressedDollIsSavedAndFinishedAfterItsRestore) {
+  if (!eng) GTEST_SKIP();
+  CDoll* game = OpenDoll();
+  ASSERT_NE(game, nullptr) << Log();
+  WaitForInput();
+  ClickAndExpect(game, kHat, {{0, 1, 1, 2}, {0, 2, 1, 2}});
+  TLocationProgress record;
+  record.gameDescription = "data/Maps/Demo/Puzzles/doll.xml";
+  record.sceneState = game->SaveState();
+  EXPECT_EQ(record.sceneState, StateText({0, 2, 1, 2}));
+
+  CDoll* restored = OpenDoll();
+  ASSERT_NE(restored, nullptr) << Log();
+  ASSERT_TRUE(restored->LoadFromRecord(&record, false)) << Log();
+  EXPECT_EQ(States(restored), (std::vector<int>{0, 2, 1, 2}));
+  WaitForInput();
+  ClickAndExpect(restored, kCoat, {{0, 2, 2, 2}, {0, 2, 0, 2}});
+  ClickAndExpect(restored, kBoots, {{0, 2, 0, 0}, {0, 2, 0, 1}});
+}
+
 // The demo's game 13: each part clicked until it shows its asked picture.
 TEST_F(Doll, TheDemoDollIsDressedWithClicksAlone) {
   if (!eng) GTEST_SKIP();
@@ -134,6 +192,8 @@
     engVector at;
   } parts[] = {{1, kHat}, {2, kCoat}, {3, kBoots}};
   for (const auto& part : parts) {
+    EXPECT_FALSE(game->IsSolved()) << "before part " << part.index;
+    EXPECT_FALSE(game->IsGoalReached()) << "before part " << part.index;
     TSpriteStates& object = game->Objects()[part.index];
     for (int clicks = 0; clicks < 3 && object.currentState != object.need_state; ++clicks) Click(part.at);
     EXPECT_EQ(object.currentState, object.need_state) << "part " << part.index;
